The tests damage a database by overwriting its start in two places, and each spells out the same file handling and byte count. Only one of them explains why this ruins the header and leaves the rest intact. The damage should be described once and shared by both tests, so that they cannot drift apart. What each test checks, and where it stops on a failure, should stay the same.

Two tests need a damaged SQLite database, and both produce it by hand. The "damaged database" case opens `path("db/Kuvero.mdb")` with `QIODevice::ReadWrite` and writes `QByteArray(100, 'x')`. The test that tells damaged, busy and unreadable databases apart does the same to `database`, in a block of its own. The number 100 and the open mode both matter, because 100 bytes is exactly the SQLite file header and `ReadWrite` neither truncates nor appends. Only the table case says so. Someone who changes one copy, for example to `WriteOnly`, would truncate that file and quietly test a different kind of damage than the other copy.

I move these steps into a free function, `DamageHeader`, which takes the database path, and I put the explanation on it. It needs nothing from the fixture, so it fits beside `Exec`, which also takes a database path and asserts inside a void helper. A lambda local to the table would not reach the other test, and a fixture member would suggest a dependence on fixture state that does not exist. I also leave the byte count out of the parameters, since both callers want the same damage.

The point that needs care is the assertion on `open`. In the table case, `ASSERT_TRUE` stands inside the `breakIt` lambda, so a failure ends only that lambda, and a plain call to the helper behaves the same way. In the other test the assertion stands directly in the test body, where a failure ends the test. Once it moves into a helper, it would return only from the helper, and the test would go on to run `check()` on an undamaged database. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper's comment states this rule for later callers.

Take a database file of 4096 bytes as an example. Under the present lines, either copy leaves a file of 4096 bytes whose first 100 are `x` and whose other 3996 are untouched, and `DamageHeader` leaves the same bytes. If the file cannot be opened, the table case records a fatal failure and still returns from `breakIt`, while the other test stops before `check()`. Both outcomes hold under the new lines too. The one visible difference is that the failure location is now the line in the helper, and the second test reports its own line as well.

No new test is called for, because the two callers already pin the behaviour down. The table case expects `database.N` to be an `Error`, and the other test goes on to run `check()` on the damaged file. Their expectations stay as they are. I keep the result of `file.write` unchecked, as it is today, because this is a matter of removing duplication and a short write would most likely show up in those expectations anyway.

@@ -46,6 +46,15 @@
     sqlite3_free(error);
     sqlite3_close(handle);
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+}
+
+// Damages a database: the 100 bytes overwrite exactly the SQLite file header, and since ReadWrite
+// neither truncates nor appends, the rest of the file stays. A failing ASSERT here returns only
+// from this helper; a test that must end with it calls it through ASSERT_NO_FATAL_FAILURE.
+void DamageHeader(const QString& database) {
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(QByteArray(100, 'x'));
 }
 
 // Linear search that returns the first item with the id, or nullptr. With duplicate ids only the
@@ -270,16 +279,8 @@
          "übergangen"},
         {"machine settings missing", [&] { QFile::remove(path("registry/machine.reg")); },
          "settings.machine", CheckLevel::Error, "{dir}/registry/machine.reg fehlt"},
-        {"damaged database",
-         [&] {
-             QFile file(path("db/Kuvero.mdb"));
-             // ASSERT_TRUE inside the lambda ends only the lambda, not the loop over cases.
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // ReadWrite neither truncates nor appends, so the 100 bytes overwrite exactly the
-             // SQLite file header and the rest of the file stays.
-             file.write(QByteArray(100, 'x'));
-         },
-         "database.N", CheckLevel::Error,
+        {"damaged database", [&] { DamageHeader(path("db/Kuvero.mdb")); }, "database.N",
+         CheckLevel::Error,
          "{dir}/db/Kuvero.mdb ist beschädigt: Unrecognized database format "
          "'{dir}/db/Kuvero.mdb'. 3343"},
         {"missing table", [&] { Exec(path("db/KuveroJur.mdb"), "DROP TABLE Kanton;"); },
@@ -456,11 +457,7 @@
     // Three states are checked, each from a fresh installation: overwritten header, exclusive lock
     // held by another process, and a file readable only by its owner.
     const QString database = at("db/Kuvero.mdb");
-    {
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(database));
     const std::vector<CheckItem> damaged = check();
     const CheckItem* item = Find(damaged, "database.N");
     ASSERT_NE(item, nullptr);
